The drift bench holds the device's clock at one offset for the whole run. It therefore never shows whether the jitter buffer follows a clock that changes, for example from fast to slow. I want to pass several ppm values after the seconds and have the device run at each in turn, for that many seconds, on the same stream. When each stretch ends, print what changed during it: the net correction beside the amount that offset calls for, the faults, and the range of buffer depth. This replaces the closing "to take up" figure. Defaults stay at 600 seconds and 200 ppm.

The bench reads argv[1] as the duration and argv[2] as the offset, and any further argument is silently ignored. run turns the single ppm into one constant rate, and the reader thread keeps that rate from its first read to its last. So the buffer is only ever asked to find one drift and hold it. The harder case, noticing that the drift has changed and correcting the other way, cannot be measured at all.

Starting the program twice, once at 200 and once at -200, does not answer that. Each start makes a new stream with an empty buffer and fresh counters, so the second run shows a buffer settling from nothing, not one leaving a correction it has already settled on. The offsets have to follow one another within one subscription, with the tone still playing.

The reader is the first thing that has to change. It computes due as the time since start multiplied by rate, less the frames already read. That is right for a constant, but it applies the current rate to all the time gone by. Suppose a run goes from +200 to -200 ppm after 300 s. The rate drops from 48009.6 to 47990.4 frames per second, so the product drops by 19.2 times 300, which is 5760 frames. due turns negative, and the device stops reading for about 120 ms. A step the other way would demand 5760 frames at once. Either would be a fault made by the bench and charged to the buffer.

So I let the reader add up what the device's clock calls for, one wake-up at a time: the time since the last wake-up multiplied by the rate of that moment goes into owed, and due is owed less read. Time that has passed keeps the rate it passed at, so a step changes the slope and leaves the position alone. Rounding is no concern: a ten-minute run at a 2 ms sleep makes about 300,000 additions to a double that reaches about 29 million, and the accumulated error stays far below one frame.

The rate itself becomes a std::atomic<double> that the main thread stores and the reader loads, in the same way that stop is already shared. The reader may apply a new rate to the whole interval since its previous wake-up, which is normally a couple of milliseconds. At these offsets that is a small fraction of a sample, so the step needs no closer synchronisation.

The alternative is to stop the reader at each step and start another with the new rate. That would leave the pipe unread for a moment, and the sink only writes as fast as the pipe is read, so every step would contain a stall. It would also lose the partial frame held in carried and the previous sample that the click test compares with. One reader for the whole run avoids all of this.

The figures need as much care as the clock. The minute line prints counters as they stand, which suits one offset. After a fast leg and a slow leg of equal length, though, inserted and removed would both be large, and nothing would say which leg contributed what. So I take a reading at each boundary and print the differences. The reading that ends one leg also begins the next, so no count falls between two legs.

Today the final line prints how many samples there are to take up, without the sign, and leaves the reader to find the matching counter. I put the two side by side for each leg, both signed: inserted minus removed, and ppm times 1e-6 times the seconds times 48000. With arguments 300 200 -200, the present program runs 300 s at +200, says about 2880 samples and never looks at -200. The new one runs 600 s and prints about +2880 to take up for the first leg and about -2880 for the second, each next to the net correction measured over that leg.

The two numbers will not match exactly, and I do not turn the difference into a pass or fail result. The buffer may end a leg deeper or shallower than it began, and concealed or dropped samples also absorb some of the drift. That is why the leg report gives those counts too, along with the depth at the end, the target, and the lowest and highest depth. A depth that keeps climbing after a change of sign is the very thing this run should expose.

For the depth range, a sample each minute is too coarse, because a swing after a step could come and go between two samples. The inner loop therefore wakes once a second, records the depth, and still prints the cumulative line at each full minute of the run. playoutStats takes the mixer's lock, which mix() holds only for tens of microseconds per block, so one call a second should not disturb playout. Depths from the first five seconds are left out, because the first fill would otherwise set the minimum of the first leg.

Some edge cases follow from this. A run shorter than five seconds records no depths, so the depth line is skipped instead of taking the minimum of an empty vector. If no stream is present when the run starts, the first reading is all zeros, which is what a new stream's counters hold. If the stream is replaced within a leg, its counters may go backwards, so the differences are converted to signed values and come out negative, not as huge unsigned numbers.

Each leg is reported as soon as it ends. The comment in main says that Qt's PulseAudio engine can abort the process while it shuts down, and the stream may also vanish in a later leg. In both cases the finished legs are already on the output. A stream missing at the end of a leg ends the run with the same message and exit code 1 that the end of the run gives today.

With no offset, or with a single one, the run is the same as now: 600 s and +200 ppm by default, the same opening line, and the same minute and end counters. The differences are the extra leg report and a closing line that keeps only the loudest sample and the tone peak. An argument after the first offset, which is ignored at present, now adds a leg. One inaccuracy remains at a boundary: cuts and clicks are counted where the pipe is read, so a fault mixed just before a step can probably be counted in the next leg.

A check of this should first run one offset and confirm that the minute and end lines keep their meaning. Then 300 200 -200 0 should show a positive, a negative and a near-zero amount to take up, with the sign of the net correction following. The steps themselves should show neither a pause in the samples played nor a burst of reads, since those would point to the reader's clock and not to the buffer.

@@ -6,11 +6,17 @@
 // buffer has to take the difference up, and nothing else does it.
 //
 //   tests/livekit/with_livekit_server.sh .tools/bin/server devstack/livekit/livekit.yaml --
-//       tests/support/pulse_session.sh run -- build/release/livekit_drift_bench [seconds] [ppm]
+//       tests/support/pulse_session.sh run -- build/release/livekit_drift_bench [seconds] [ppm...]
+//
+// Each ppm is a leg of its own, `seconds` long, and the legs follow one another on the same
+// stream without a break: "300 200 -200 0" has the device run fast, then slow, then true, so the
+// jitter buffer has to notice each change and correct the other way, or stop correcting.
 //
 // Every minute, and at the end, it prints the stream's counters and what the device played:
 // 10 ms blocks without the tone (cuts) and sample-to-sample steps larger than the tone makes
-// (clicks), counted after the first seconds.
+// (clicks), counted after the first seconds. When a leg ends it prints how far the counters moved
+// over that leg, with the samples made up less those left out beside what the offset calls for,
+// and the range of the buffer's depth, read once a second.
 
 #include "bench/livekit/first_publication.h"
 #include "devstack/livekit/sim_player_process.h"
@@ -27,6 +33,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,7 +41,9 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -48,6 +57,14 @@
 
 constexpr double kAmplitude = 0.5 * 32767;
 constexpr size_t kBlock = media::kSampleRate / 100;
+/// The subscription, the volume and the first fill come first; nothing is judged before this.
+constexpr int kUnjudgedSeconds = 5;
+
+/// Frames per second of the machine's clock that a device `ppm` parts per million fast plays.
+double deviceRate(double ppm)
+{
+    return media::kSampleRate * (1.0 + ppm * 1e-6);
+}
 
 /// What the device played, as its reader saw it. Reader thread writes, the main thread reads.
 struct Played {
@@ -62,11 +79,13 @@
 };
 
 /// Reads the pipe at `rate` frames per second of the steady clock, in small pieces, and judges
-/// what it reads once `judgeFrom` frames have gone by. The sink writes 32-bit stereo: a pipe takes
-/// writes a page at a time, and a page of 16-bit mono would be 43 ms, a coarser device than any
-/// sound card; of 32-bit stereo it is 11 ms. Both channels carry the stream; the left is judged,
-/// back at its 16 bits (the conversion is exact).
-void readPaced(int fd, double rate, int64_t judgeFrom, Played& played, const std::atomic<bool>& stop)
+/// what it reads once `judgeFrom` frames have gone by. `rate` may change meanwhile: the device
+/// then runs on at the new rate from where it is, without a jump. The sink writes 32-bit stereo: a
+/// pipe takes writes a page at a time, and a page of 16-bit mono would be 43 ms, a coarser device
+/// than any sound card; of 32-bit stereo it is 11 ms. Both channels carry the stream; the left is
+/// judged, back at its 16 bits (the conversion is exact).
+void readPaced(int fd, const std::atomic<double>& rate, int64_t judgeFrom, Played& played,
+               const std::atomic<bool>& stop)
 {
     // The reader stands for a sound card's clock, which a busy machine does not hold back.
     media::makeThisThreadRealTime(media::AudioThread::kRealTimePriority + 1);
@@ -77,12 +96,17 @@
     std::vector<int16_t> block;
     block.reserve(kBlock);
     int16_t previous = 0;
-    const auto start = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::now();
+    double owed = 0.0; // frames the device's clock has called for so far
     int64_t read = 0;
     while (!stop.load()) {
         std::this_thread::sleep_for(2ms);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto due = static_cast<int64_t>(elapsed * rate) - read;
+        // Added up piece by piece: time gone by keeps the rate it went by at. The whole time at
+        // the newest rate would make the device stop or race at every change.
+        const auto now = std::chrono::steady_clock::now();
+        owed += std::chrono::duration<double>(now - last).count() * rate.load();
+        last = now;
+        auto due = static_cast<int64_t>(owed) - read;
         while (due > 0) {
             const auto want = static_cast<size_t>(std::min<int64_t>(due, static_cast<int64_t>(4096)));
             const auto before = std::chrono::steady_clock::now();
@@ -159,6 +183,39 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+/// The counters at one moment.
+struct Reading {
+    media::PlayoutStats stream;
+    uint64_t outputUnderruns = 0;
+    int64_t cuts = 0;
+    int64_t clicks = 0;
+    int64_t serverStalls = 0;
+};
+
+/// The counters now; nothing when there is no stream.
+std::optional<Reading> takeReading(const media::QtAudioEngine& audio, const Played& played)
+{
+    const auto stats = audio.playoutStats();
+    if (stats.empty())
+        return std::nullopt;
+    Reading reading;
+    reading.stream = stats.front();
+    reading.outputUnderruns = audio.outputUnderruns();
+    reading.cuts = played.cuts.load();
+    reading.clicks = played.clicks.load();
+    reading.serverStalls = played.serverStalls.load();
+    return reading;
+}
+
+/// One stretch of the run with the device's clock at one offset.
+struct Leg {
+    double ppm = 0.0;
+    Reading before;
+    Reading after;
+    std::vector<size_t> depths; // the stream's, once a second, after the unjudged seconds
+    double stolen = 0.0;
+};
+
 void report(double seconds, const media::PlayoutStats& s, uint64_t outputUnderruns, const Played& played, double stolen)
 {
     std::printf("%6.0f s  played %.1f s: %lld cuts, %lld clicks, %lld server stalls (longest %lld ms) | stream: %llu "
@@ -175,7 +232,37 @@
     std::fflush(stdout);
 }
 
-int run(int seconds, double ppm)
+/// Prints what happened over one leg alone: how far each counter moved from its start to its end.
+void reportLeg(size_t number, int seconds, const Leg& leg)
+{
+    // Signed: a stream replaced within the leg starts its counters again from zero.
+    const auto moved = [](uint64_t from, uint64_t to) { return static_cast<long long>(to - from); };
+    const media::PlayoutStats& before = leg.before.stream;
+    const media::PlayoutStats& after = leg.after.stream;
+    const long long inserted = moved(before.inserted, after.inserted);
+    const long long removed = moved(before.removed, after.removed);
+    const double wanted = leg.ppm * 1e-6 * seconds * media::kSampleRate;
+    std::printf("  leg %zu at %+.0f ppm: %+lld samples net (%lld inserted, %lld removed), about %+.0f to take up\n",
+                number, leg.ppm, inserted - removed, inserted, removed, wanted);
+    std::printf("    %lld cuts, %lld clicks, %lld server stalls | stream: %lld underruns, %lld concealed, "
+                "%lld dropped, %lld caught up, %lld crossfades | output ran dry %lld times | host took %.1f %%\n",
+                static_cast<long long>(leg.after.cuts - leg.before.cuts),
+                static_cast<long long>(leg.after.clicks - leg.before.clicks),
+                static_cast<long long>(leg.after.serverStalls - leg.before.serverStalls),
+                moved(before.underruns, after.underruns), moved(before.concealed, after.concealed),
+                moved(before.dropped, after.dropped), moved(before.caughtUp, after.caughtUp),
+                moved(before.crossfades, after.crossfades),
+                moved(leg.before.outputUnderruns, leg.after.outputUnderruns), 100.0 * leg.stolen);
+    if (!leg.depths.empty()) {
+        const auto [lowest, highest] = std::minmax_element(leg.depths.begin(), leg.depths.end());
+        std::printf("    depth between %zu and %zu, %zu at the end, target %zu\n", *lowest, *highest, after.depth,
+                    after.target);
+    }
+    std::fflush(stdout);
+}
+
+/// Runs the device at each of `ppms` in turn, `seconds` long each; there is at least one.
+int run(int seconds, const std::vector<double>& ppms)
 {
     auto server = devstack::LiveKitServerEnv::fromEnvironment();
     if (!server || qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
@@ -214,42 +301,70 @@
 
     Played played;
     std::atomic<bool> stop{false};
-    const double rate = media::kSampleRate * (1.0 + ppm * 1e-6);
-    // Judged after 5 s: the subscription, the volume and the first fill come first.
-    std::thread reader([&] { readPaced(fd, rate, static_cast<int64_t>(5 * rate), played, stop); });
+    std::atomic<double> rate{deviceRate(ppms.front())};
+    const auto judgeFrom = static_cast<int64_t>(kUnjudgedSeconds * deviceRate(ppms.front()));
+    std::thread reader([&] { readPaced(fd, rate, judgeFrom, played, stop); });
     test::runFlow(publication->subscribe());
     if (!test::waitUntil([&] { return publication->track() != nullptr; }))
         return 1;
     test::runFlow(publication->track()->setVolume(1.0));
-    std::printf("drift run: device at %+.0f ppm for %d s (judged from 5 s on)\n", ppm, seconds);
+    std::printf("drift run: device at");
+    for (size_t i = 0; i < ppms.size(); ++i)
+        std::printf("%s %+.0f", i > 0 ? "," : "", ppms[i]);
+    std::printf(" ppm for %d s%s (judged from %d s on)\n", seconds, ppms.size() > 1 ? " each" : "", kUnjudgedSeconds);
 
     const auto start = std::chrono::steady_clock::now();
     const auto processorsAtStart = test::ProcessorTime::now();
     auto processorsBefore = processorsAtStart;
-    for (int minute = 1; minute * 60 <= seconds; ++minute) {
-        test::drainEvents(untilNow(start + minute * 60s));
-        const auto stats = audio->playoutStats();
-        const auto processorsNow = test::ProcessorTime::now();
-        if (!stats.empty())
-            report(minute * 60.0, stats.front(), audio->outputUnderruns(), played,
-                   processorsNow.stolenShareSince(processorsBefore));
-        processorsBefore = processorsNow;
-    }
-    test::drainEvents(untilNow(start + std::chrono::seconds(seconds)));
-    const auto stats = audio->playoutStats();
+    int elapsed = 0; // seconds of the run gone by, over all legs
+    bool streamGone = false;
+    // The reading that ends a leg begins the next, so nothing is counted between two legs. All
+    // zero when the stream is not in the mix yet.
+    Reading reading = takeReading(*audio, played).value_or(Reading{});
+    for (size_t number = 1; number <= ppms.size(); ++number) {
+        Leg leg;
+        leg.ppm = ppms[number - 1];
+        leg.before = reading;
+        if (ppms.size() > 1)
+            std::printf("leg %zu of %zu: device at %+.0f ppm\n", number, ppms.size(), leg.ppm);
+        rate.store(deviceRate(leg.ppm));
+        const auto processorsAtLeg = test::ProcessorTime::now();
+        for (int second = 1; second <= seconds; ++second) {
+            ++elapsed;
+            test::drainEvents(untilNow(start + std::chrono::seconds(elapsed)));
+            const auto stats = audio->playoutStats();
+            if (!stats.empty() && elapsed >= kUnjudgedSeconds)
+                leg.depths.push_back(stats.front().depth);
+            if (elapsed % 60 != 0)
+                continue;
+            const auto processorsNow = test::ProcessorTime::now();
+            if (!stats.empty())
+                report(elapsed, stats.front(), audio->outputUnderruns(), played,
+                       processorsNow.stolenShareSince(processorsBefore));
+            processorsBefore = processorsNow;
+        }
+        const std::optional<Reading> ended = takeReading(*audio, played);
+        if (!ended) {
+            streamGone = true;
+            break;
+        }
+        reading = *ended;
+        leg.after = reading;
+        leg.stolen = test::ProcessorTime::now().stolenShareSince(processorsAtLeg);
+        // At once, not after the last leg: what is measured stays when a later leg fails.
+        reportLeg(number, seconds, leg);
+    }
     stop.store(true);
     reader.join();
     ::close(fd);
-    if (stats.empty()) {
+    if (streamGone) {
         std::fprintf(stderr, "the stream is gone\n");
         return 1;
     }
     std::printf("end:\n");
-    report(seconds, stats.front(), audio->outputUnderruns(), played,
+    report(elapsed, reading.stream, audio->outputUnderruns(), played,
            test::ProcessorTime::now().stolenShareSince(processorsAtStart));
-    const double expected = std::abs(ppm) * 1e-6 * seconds * media::kSampleRate;
-    std::printf("  %s to take up: about %.0f samples; loudest sample %d (tone peak %.0f)\n",
-                ppm > 0 ? "samples made up" : "samples left out", expected, played.loudest.load(), kAmplitude);
+    std::printf("  loudest sample %d (tone peak %.0f)\n", played.loudest.load(), kAmplitude);
     test::runFlow(room.disconnect());
     singer.quit();
     return 0;
@@ -264,9 +379,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    const double ppm = argc > 2 ? std::atof(argv[2]) : 200.0;
+    std::vector<double> ppms;
+    for (int i = 2; i < argc; ++i)
+        ppms.push_back(std::atof(argv[i]));
+    if (ppms.empty())
+        ppms.push_back(200.0);
     try {
-        return run(seconds, ppm);
+        return run(seconds, ppms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "livekit_drift_bench: %s\n", e.what());
         return 1;
